The XTEA digest takes its input one byte at a time: every byte is copied into the pending block, and the blocks are enciphered singly, even when a caller hands over a large piece at once. XTEA's sums and key words are also worked out again for each block, although the digest's key and cycle count are fixed. Feeding long input should cost much less work per byte, because this digest exists to fingerprint contents and those can be large. Digests must stay identical for any input, however it is split between calls, and input of zero or negative length must still change nothing.

TXTEADigestAlgorithm::Update is a loop over single bytes. It stores next[i] in mPending, increments mPendingCount and, when the count reaches 8, enciphers mPending, XORs the result into mAccumulator and sets the count back to 0. The loop is correct, but every input byte pays for a store, a counter update and a comparison before any enciphering happens. The input is already contiguous in the caller's memory, so for whole blocks the trip through mPending gains nothing.

The second cost is in the cipher call. EncipherBlock calls XteaEncipherFixed, which calls XteaEncipher with 8 cycles and kFixedXteaKey. For each block, XteaEncipher starts again with sum at 0, adds kXteaDelta in each cycle, and picks one key word from sum & 3 and another from (sum >> 11) & 3. None of these values depends on the data. With a fixed key and a fixed cycle count, the 16 numbers are the same for every block.

The third point is what makes a larger gain possible. The digest XORs the enciphered blocks into one accumulator, and no block's encipherment uses the result of another. The blocks can therefore be worked on side by side, and because XOR is associative and commutative, the order in which they are folded together does not matter. Within a single block XTEA is a strict chain, since y needs z and then z needs the new y, so independent blocks are where a processor can find parallel work.

I start with the key schedule. A small constexpr function fills two arrays of 8 words, forY and forZ, with exactly the sums that the general loop forms. In the first cycle sum is 0, so forY[0] is kFixedXteaKey[0]. Then the delta is added and its bits 11 and 12 pick kFixedXteaKey[3], so forZ[0] is kXteaDelta plus that word, modulo 2^32. Computing the table at compile time is better than typing 16 literals, because the key and the delta stay the only constants to maintain and start-up does no extra work.

XteaEncipher keeps its general loop, since it takes any key and any number of cycles. XteaEncipherFixed reads the table instead of calling it. The shift-and-add expression on one word would then appear in three places, so I give it a name, MixXteaWord, and use it in the general function as well. The expression is the one that stands there now: ((word << 4) ^ (word >> 5)) + word, with the result XORed with the sum and key word.

For the parallel part, EncipherGroup loads 8 blocks into an array of y words and an array of z words. In each cycle it updates all y words from the z words, and then all z words from the new y words. Each inner loop applies the same operations to independent array elements, a shape that compilers can usually turn into vector instructions. Even without that, the processor has eight independent chains to overlap. At the end the y words and the z words are folded separately and joined as (y << 32) | z, which equals the XOR of the eight joined values, because the two halves never mix.

I considered writing the group with processor intrinsics and decided against it. Plain loops over fixed-size arrays work on any host, and LoadLittleEndian already builds words from single bytes in a way that does not depend on byte order or alignment. Intrinsics would need a separate path for each architecture plus this portable one anyway. Eight lanes is a judgement: it makes a group of 64 bytes, which is a sensible width for vector registers and still keeps the local arrays small.

Update then has three stages. If bytes are pending, it first completes that block from the front of the new input, and returns early when the input is too short to fill it. It next enciphers all whole blocks directly from the caller's memory through EncipherBlocks, which takes groups of eight while at least eight blocks remain and single blocks after that. Finally it copies the 0 to 7 bytes that are left into mPending. After the first stage the read position may have any alignment, which is fine with byte-wise loading.

A guard at the start of Update becomes necessary. The present loop does nothing for a count of 0 or less, because i < count fails at once. With memcpy, a negative count would become a huge size_t, and a null source is not allowed even for zero bytes. Null with a count of 0 is a legitimate call: a TByteString without a buffer answers null from Data() and 0 from ByteLength(), and DigestBytes passes both values on. Returning for count <= 0 keeps the present result for such calls.

Splitting is the behaviour most easily broken, so I check the case that the present comment uses, 5 bytes and then 6. Today the first call leaves 5 pending. The second fills the block with 3 more, enciphers it and leaves 3 pending. Under the new code the first call has no pending bytes, finds 5 / 8 = 0 whole blocks and stores 5. The second takes min(6, 8 - 5) = 3 bytes, enciphers the block, resets the count, finds 0 whole blocks in the remaining 3 bytes and stores those 3. The accumulator and the pending bytes are the same.

For a longer input, take 100 bytes fed at once to a new object. The present loop runs 100 times, calls EncipherBlock 12 times and ends with 4 pending bytes. The new code sees 12 whole blocks, enciphers 8 of them as one group of 64 bytes and the other 4 singly, then copies 4 bytes. If 5 bytes follow, both versions complete the thirteenth block with 4 of them and keep 1 pending.

Final needs almost nothing. It copies the first mPendingCount bytes into a zeroed local block, so stale bytes further back in mPending never reach the digest. It also enciphers one block even when none are pending, and that stays. I only let its local block take its size from the named block size that Update now uses, so that the two agree by construction. The data members keep their meaning and types, so the class layout does not change.

The tests should pin equality rather than speed. The strongest check feeds the same data once whole and once in pieces of various sizes, and compares the digests. Useful total lengths lie around the boundaries: 0, 7, 8, 9, 63, 64, 65, 127, 128 and a few hundred bytes. Pieces of 3 bytes exercise the topping-up stage and the single-block path but never reach a group, so whole feeds of 64 bytes or more matter, as does a short piece followed by a long one, which starts a group at an odd address.

It is also worth comparing XteaEncipherFixed with an XTEA calculation that does not use the table, for a few word pairs including values with the top bit set, so that a mistake in the schedule cannot hide behind two paths that share it. A reference value for a known multi-block input would guard against the same thing at the digest level. The remaining risk is small: the table and the group are private to this translation unit, they are constant or local, and an algorithm object is already used by one thread at a time.

@@ -1,8 +1,10 @@
 // Message digests: MD5 and SHA-1 over OpenSSL's EVP interface, and the XTEA digest. OpenSSL's
 // library is loaded when the first EVP digest is made: most runs of a program take no digest and
-// start without it.
+// start without it. The XTEA digest enciphers long input in groups of blocks, side by side, with
+// the sums of its fixed key worked out at compile time.
 #include "core/digest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <openssl/evp.h>
@@ -75,6 +77,41 @@
 // XTEA's delta, 0x9E3779B9, added to the sum each cycle.
 constexpr uint32_t kXteaDelta = 0x9E3779B9u;
 
+// The cycles of the XTEA digest, and the bytes of one block.
+constexpr int32_t kFixedXteaCycles = 8;
+constexpr int32_t kXteaBlockSize = 8;
+
+// The blocks that are enciphered side by side, and the bytes they take. The digest XORs the
+// enciphered blocks together, so no block needs the result of another.
+constexpr int32_t kXteaLanes = 8;
+constexpr int32_t kXteaGroupSize = kXteaLanes * kXteaBlockSize;
+
+// What each half of a cycle mixes in: the sum plus the key word that the sum picks. With a fixed
+// key these words are the same for every block.
+struct TXteaSchedule {
+  uint32_t forY[kFixedXteaCycles];
+  uint32_t forZ[kFixedXteaCycles];
+};
+
+// The schedule of the fixed key, made by the same steps as in XteaEncipher.
+constexpr TXteaSchedule MakeFixedXteaSchedule() {
+  TXteaSchedule schedule = {};
+  uint32_t sum = 0;
+  for (int32_t cycle = 0; cycle < kFixedXteaCycles; ++cycle) {
+    schedule.forY[cycle] = sum + kFixedXteaKey[sum & 3];
+    sum += kXteaDelta;
+    schedule.forZ[cycle] = sum + kFixedXteaKey[(sum >> 11) & 3];
+  }
+  return schedule;
+}
+
+constexpr TXteaSchedule kFixedXteaSchedule = MakeFixedXteaSchedule();
+
+// XTEA's mixing of one word, before the sum and the key word come in.
+constexpr uint32_t MixXteaWord(uint32_t word) {
+  return ((word << 4) ^ (word >> 5)) + word;
+}
+
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
   // Building the word from single bytes gives the same value on any host and needs no alignment:
   // 01 02 03 04 becomes 0x04030201. The casts come first because a promoted int could not hold a
@@ -84,11 +121,53 @@
 }
 
 // The enciphered block as (y << 32) | z.
-uint64_t EncipherBlock(const uint8_t block[8]) {
+uint64_t EncipherBlock(const uint8_t block[kXteaBlockSize]) {
   uint32_t y = LoadLittleEndian(block);
   uint32_t z = LoadLittleEndian(block + 4);
   XteaEncipherFixed(y, z);
   return static_cast<uint64_t>(y) << 32 | z;
+}
+
+// The XOR of the kXteaLanes enciphered blocks at `bytes`, as (y << 32) | z.
+uint64_t EncipherGroup(const uint8_t* bytes) {
+  uint32_t y[kXteaLanes];
+  uint32_t z[kXteaLanes];
+  for (int32_t lane = 0; lane < kXteaLanes; ++lane) {
+    const uint8_t* const block = bytes + lane * kXteaBlockSize;
+    y[lane] = LoadLittleEndian(block);
+    z[lane] = LoadLittleEndian(block + 4);
+  }
+  for (int32_t cycle = 0; cycle < kFixedXteaCycles; ++cycle) {
+    // The steps of XteaEncipherFixed, each done for all lanes before the next one. The short
+    // loops over independent words are easy for a compiler to turn into vector instructions.
+    for (int32_t lane = 0; lane < kXteaLanes; ++lane) {
+      y[lane] += MixXteaWord(z[lane]) ^ kFixedXteaSchedule.forY[cycle];
+    }
+    for (int32_t lane = 0; lane < kXteaLanes; ++lane) {
+      z[lane] += MixXteaWord(y[lane]) ^ kFixedXteaSchedule.forZ[cycle];
+    }
+  }
+  uint32_t foldedY = 0;
+  uint32_t foldedZ = 0;
+  for (int32_t lane = 0; lane < kXteaLanes; ++lane) {
+    foldedY ^= y[lane];
+    foldedZ ^= z[lane];
+  }
+  return static_cast<uint64_t>(foldedY) << 32 | foldedZ;
+}
+
+// The XOR of the `count` enciphered blocks at `bytes`; 0 when there are none.
+uint64_t EncipherBlocks(const uint8_t* bytes, int32_t count) {
+  uint64_t folded = 0;
+  for (; count >= kXteaLanes; count -= kXteaLanes) {
+    folded ^= EncipherGroup(bytes);
+    bytes += kXteaGroupSize;
+  }
+  for (; count > 0; --count) {
+    folded ^= EncipherBlock(bytes);
+    bytes += kXteaBlockSize;
+  }
+  return folded;
 }
 
 } // namespace
@@ -171,34 +250,53 @@
     // The words wrap modulo 2^32. y is changed first and its new value goes into z, so the two
     // steps cannot be swapped. In the first cycle sum is 0 and picks key[0]; after the delta is
     // added, bits 11 and 12 of 0x9E3779B9 pick key[3].
-    y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
+    y += MixXteaWord(z) ^ (sum + key[sum & 3]);
     sum += kXteaDelta;
-    z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
+    z += MixXteaWord(y) ^ (sum + key[(sum >> 11) & 3]);
   }
 }
 
 void XteaEncipherFixed(uint32_t& y, uint32_t& z) {
-  XteaEncipher(8, y, z, kFixedXteaKey);
+  // XteaEncipher with the fixed key, its sums and key words read from the schedule.
+  for (int32_t cycle = 0; cycle < kFixedXteaCycles; ++cycle) {
+    y += MixXteaWord(z) ^ kFixedXteaSchedule.forY[cycle];
+    z += MixXteaWord(y) ^ kFixedXteaSchedule.forZ[cycle];
+  }
 }
 
 void TXTEADigestAlgorithm::Update(const void* bytes, int32_t count) {
+  // A negative count would turn into a huge size_t in the copies below, and a byte string without
+  // a buffer comes as null with count 0, which memcpy does not accept.
+  if (count <= 0) {
+    return;
+  }
   const auto* next = static_cast<const uint8_t*>(bytes);
-  for (int32_t i = 0; i < count; ++i) {
-    // mPendingCount is 0 to 7 between calls, which keeps this write inside mPending. Bytes carry
+  if (mPendingCount > 0) {
+    // mPendingCount is 0 to 7 between calls, so there is room for at least one byte. Bytes carry
     // over, so the split of the input does not matter: feeding 5 bytes and then 6 enciphers one
     // block and leaves 3 pending.
-    mPending[mPendingCount++] = next[i];
-    if (mPendingCount == 8) {
-      mAccumulator ^= EncipherBlock(mPending);
-      mPendingCount = 0;
+    const int32_t taken = std::min(count, kXteaBlockSize - mPendingCount);
+    std::memcpy(mPending + mPendingCount, next, static_cast<size_t>(taken));
+    mPendingCount += taken;
+    next += taken;
+    count -= taken;
+    if (mPendingCount < kXteaBlockSize) {
+      return;
     }
-  }
+    mAccumulator ^= EncipherBlock(mPending);
+    mPendingCount = 0;
+  }
+  // Whole blocks are read where they lie; only the 0 to 7 bytes behind them are kept.
+  const int32_t blocks = count / kXteaBlockSize;
+  mAccumulator ^= EncipherBlocks(next, blocks);
+  mPendingCount = count % kXteaBlockSize;
+  std::memcpy(mPending, next + blocks * kXteaBlockSize, static_cast<size_t>(mPendingCount));
 }
 
 void TXTEADigestAlgorithm::Final(TByteString& digest) const {
   // The zeros set here become the padding behind the pending bytes: 3 pending bytes are followed
   // by 5 zeros. Working on locals leaves the state ready for more input.
-  uint8_t block[8] = {};
+  uint8_t block[kXteaBlockSize] = {};
   std::memcpy(block, mPending, static_cast<size_t>(mPendingCount));
   const uint64_t value = EncipherBlock(block) ^ mAccumulator;
   uint8_t bytes[8];
